The workflow-automation repository states several things more than once. The bounds check that narrows a 64-bit number to `std::int32_t` is written out for stored columns and again for JSON input. `insert_task` spells out the same 14 column names that `kRowColumns` already lists. `insert_task`, `update_task` and `reset_running_to_queued` each wrap a single statement in identical locking code. A later change can easily reach one copy and miss another. Please have each of these stated in one place, with the SQL, results, error texts and poisoned-lock text staying as they are today.

I see three separate duplications here, and they share one risk: two pieces of code have to agree, and nothing but a reader's attention makes them agree. The first is the range check for 32-bit integers, the second is the column list of the table, and the third is the code around a single write statement. None of them is a bug today, so the goal is to remove the copies without changing any observable result.

The range check appears in `column_i32` and in `WorkflowAutomationTaskRow::read_i32`. Both take a `std::int64_t` called `wide`, compare it with the minimum and maximum of `std::int32_t`, and cast only if it lies within those bounds. The difference is the source of the number and the error. A stored column that does not fit reports `kIntegerOutOfRange`, while a JSON number that does not fit is quoted through `kInvalidI32`. The comment on `read_i32` even says that its range is the same as the one in `column_i32`, which shows that the two conditions are meant to be one rule.

I want that rule in a small function, `narrow_to_i32`, which takes the wide number and returns a `std::optional<std::int32_t>`. It is empty when the number does not fit. I considered passing the error text in and returning an `AppResult`, but one text is fixed and the other contains the number, so the function would need to know about both formats. With an optional, the rule stays in one place and each caller keeps its own wording.

Two values show that the boundary does not move. For 2147483647, both present functions pass the comparison and return 2147483647, and the optional holds the same number afterwards. For 2147483648, the comparison with the maximum succeeds, so `column_i32` gives "out of range integral type conversion attempted" and `read_i32` gives "invalid value: integer `2147483648`, expected i32". With the shared function the optional is empty for 2147483648, and both callers fall through to exactly those texts.

The errors that come before the range check also stay as they are. `column_i32` still uses `TRY` on `row.int64(index)`, so a column of the wrong storage class fails with the row reader's own error. `read_i32` still uses `TRY` on `json::read_i64(value)`, so a JSON string in place of a number fails there. I keep the local `wide` in both functions, because `read_i32` needs the original number for its message and the two bodies are easier to compare when they have the same shape.

The second duplication is the column list. `kRowColumns` holds the 14 names in order, and `insert_task` repeats those 14 names in its SQL. If someone adds a column to `kRowColumns` and `map_row` but forgets the insert, new rows either lack the value or fail, depending on the table's constraints. I therefore build the insert from `kRowColumns` with `fmt::format`, which `select_rows` already does for the SELECT statements.

The generated text should be identical to the present one, and I can check that by comparing the two lists. Both start with `id, batch_id, source_image_path`, both end with `created_at, updated_at`, and the names between them are in the same order with the same ", " separators. The result is again `INSERT INTO workflow_automation_tasks (id, ..., updated_at) VALUES (?1, ..., ?14)`. This matters for more than style: the connection keeps prepared statements by their text, and because the text is the same on every call, the insert is still prepared once and then reused.

The placeholders and the bound values remain written by hand. I could generate `?1` to `?14` from a count, but the value list in C++ has to be maintained anyway, and a generated placeholder list would hide the number a reader wants to compare it with. What does change is the meaning of the comment on `kRowColumns`. It names only `map_row` as depending on the order, and from now on `insert_task` depends on it too. A reordering in the constant alone would put values into the wrong columns, so the comment has to name both places.

The third duplication is the write wrapper. `insert_task`, `update_task` and `reset_running_to_queued` all call `m_database.with_connection`, pass a lambda that runs one `connection.execute`, and add `kWorkflowAutomationLockPoisoned`. That last argument is the easy one to forget, because `with_connection` has a default text for it: a new write method without the argument would compile and report the wrong message. A function `execute_locked` that takes the database, the SQL and the parameters puts the lock and the text in one place and returns the number of changed rows.

The return types fit without any conversion. `reset_running_to_queued` returns an `AppResult<std::size_t>`, which is what `execute` gives, so it can return the result of `execute_locked` directly. With three running rows and two queued ones, it gives 3 before and after. `insert_task` and `update_task` return `AppResult<void>`, so they use `TRY` on the call and then return an empty success, just as their lambdas do now. In particular, `update_task` keeps ignoring the count, so an unknown id still succeeds and changes nothing.

The lifetime of the parameters deserves a check, because `SqlParams` is a `std::initializer_list` and a text parameter only borrows its characters. The array behind the braces lives until the end of the full expression that contains the call to `execute_locked`, and `with_connection` runs the lambda before it returns. The texts themselves belong to `row`, which the caller holds for the whole call. An empty `error_message` still becomes a null parameter, because the same optional is passed to the same parameter type.

I leave the parameter lists of `insert_task` and `update_task` separate. They share their first 12 values, but the insert then has `created_at` and `updated_at`, while the update has only `updated_at` as `?13`. Sharing one list would mean binding `created_at` to an update that deliberately does not write it, and the numbers in the SQL would need a gap. That would trade a visible repetition for a trap, so I keep the two lists and the comment that explains the 13 and 14 values.

Only helpers in the unnamed namespace are added, so the header and all callers remain untouched. The API layer keeps calling `insert_task` and `update_task` with a row, and opening the database keeps calling `reset_running_to_queued` with the current time. One small shift is that the insert text is built before the lock is taken and not inside it. The writer is therefore held for no longer than before.

The tests should pin the behaviour that the copies used to guarantee separately. A row inserted with a distinct value in each of its fields must read back equal, which would expose any mismatch between the order of the bound values and the order in which `map_row` reads them. 2147483647 and -2147483648 should be accepted from both JSON and a stored column, and 2147483648 should be refused from both, each with its own text. An update must leave `created_at` as it was, a reset must return the number of running rows, and all three writes must report `kWorkflowAutomationLockPoisoned` once the lock is poisoned.

@@ -20,19 +20,28 @@
 namespace {
 
 constexpr std::string_view kInvalidI32 = "invalid value: integer `{}`, expected i32";
-// `map_row` reads these columns by position, so a change of order here has to be made there too.
+// `map_row` reads these columns by position and `insert_task` binds its values in their order, so a
+// change here has to be made in both places too.
 constexpr std::string_view kRowColumns
     = "id, batch_id, source_image_path, product_id, product_name, product_base_image_path, status, "
       "config_json, nodes_state_json, executed_nodes, failed_nodes, error_message, created_at, updated_at";
 
-// The range is checked before narrowing, so a stored 2147483648 is an error and does not turn into
-// -2147483648.
+// The range is checked before narrowing, so 2147483648 gives nothing and does not turn into
+// -2147483648. The callers word the error, because stored and JSON numbers are reported differently.
+std::optional<std::int32_t> narrow_to_i32(std::int64_t wide)
+{
+    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+}
+
+// A stored number outside the 32-bit range is an error.
 AppResult<std::int32_t> column_i32(Row const& row, int index)
 {
     auto const wide = TRY(row.int64(index));
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        return core::app_error(std::string(kIntegerOutOfRange));
-    return static_cast<std::int32_t>(wide);
+    if (auto const narrow = narrow_to_i32(wide))
+        return *narrow;
+    return core::app_error(std::string(kIntegerOutOfRange));
 }
 
 // Only `error_message` may be NULL and stays empty then; the other columns are read as plain
@@ -61,6 +70,14 @@
 // such as `?1`.
 std::string select_rows(std::string_view tail) { return fmt::format("SELECT {} FROM workflow_automation_tasks {}", kRowColumns, tail); }
 
+// Runs one writing statement under the writer's lock and gives the number of changed rows. Writes
+// of more than one statement take the lock themselves, so that it is held across all of them.
+AppResult<std::size_t> execute_locked(Database const& database, std::string_view sql, SqlParams params)
+{
+    return database.with_connection(
+        [&](Connection& connection) { return connection.execute(sql, params); }, kWorkflowAutomationLockPoisoned);
+}
+
 } // namespace
 
 // Same range as `column_i32`, but for JSON input and with a message that quotes the number:
@@ -68,46 +85,36 @@
 AppResult<std::int32_t> WorkflowAutomationTaskRow::read_i32(json::Value const& value)
 {
     auto const wide = TRY(json::read_i64(value));
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        return core::format_error(kInvalidI32, wide);
-    return static_cast<std::int32_t>(wide);
+    if (auto const narrow = narrow_to_i32(wide))
+        return *narrow;
+    return core::format_error(kInvalidI32, wide);
 }
 
 AppResult<void> WorkflowAutomationRepository::insert_task(WorkflowAutomationTaskRow const& row) const
 {
-    return m_database.with_connection(
-        [&](Connection& connection) -> AppResult<void> {
-            // The values are bound by position and must keep the order of the column list, with
-            // `created_at` and `updated_at` taken from the row as given.
-            TRY(connection.execute(
-                "INSERT INTO workflow_automation_tasks (id, batch_id, source_image_path, product_id, product_name, "
-                "product_base_image_path, status, config_json, nodes_state_json, executed_nodes, failed_nodes, error_message, "
-                "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                {row.id, row.batch_id, row.source_image_path, row.product_id, row.product_name, row.product_base_image_path, row.status,
-                    row.config_json, row.nodes_state_json, row.executed_nodes, row.failed_nodes, row.error_message, row.created_at,
-                    row.updated_at}));
-            return {};
-        },
-        kWorkflowAutomationLockPoisoned);
+    auto const sql = fmt::format(
+        "INSERT INTO workflow_automation_tasks ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)", kRowColumns);
+    // The values are bound by position and must keep the order of `kRowColumns`, with `created_at`
+    // and `updated_at` taken from the row as given.
+    TRY(execute_locked(m_database, sql,
+        {row.id, row.batch_id, row.source_image_path, row.product_id, row.product_name, row.product_base_image_path, row.status,
+            row.config_json, row.nodes_state_json, row.executed_nodes, row.failed_nodes, row.error_message, row.created_at,
+            row.updated_at}));
+    return {};
 }
 
 AppResult<void> WorkflowAutomationRepository::update_task(WorkflowAutomationTaskRow const& row) const
 {
-    return m_database.with_connection(
-        [&](Connection& connection) -> AppResult<void> {
-            // The id comes first among the values although it stands last in the SQL, because the
-            // parameters are numbered. `created_at` is not passed, which leaves 13 values where
-            // the insert has 14, and `updated_at` is `?13` here. The status is overwritten
-            // whatever it was before.
-            TRY(connection.execute(
-                "UPDATE workflow_automation_tasks SET batch_id = ?2, source_image_path = ?3, product_id = ?4, product_name = ?5, "
-                "product_base_image_path = ?6, status = ?7, config_json = ?8, nodes_state_json = ?9, executed_nodes = ?10, "
-                "failed_nodes = ?11, error_message = ?12, updated_at = ?13 WHERE id = ?1",
-                {row.id, row.batch_id, row.source_image_path, row.product_id, row.product_name, row.product_base_image_path, row.status,
-                    row.config_json, row.nodes_state_json, row.executed_nodes, row.failed_nodes, row.error_message, row.updated_at}));
-            return {};
-        },
-        kWorkflowAutomationLockPoisoned);
+    // The id comes first among the values although it stands last in the SQL, because the
+    // parameters are numbered. `created_at` is not passed, which leaves 13 values where the insert
+    // has 14, and `updated_at` is `?13` here. The status is overwritten whatever it was before.
+    TRY(execute_locked(m_database,
+        "UPDATE workflow_automation_tasks SET batch_id = ?2, source_image_path = ?3, product_id = ?4, product_name = ?5, "
+        "product_base_image_path = ?6, status = ?7, config_json = ?8, nodes_state_json = ?9, executed_nodes = ?10, "
+        "failed_nodes = ?11, error_message = ?12, updated_at = ?13 WHERE id = ?1",
+        {row.id, row.batch_id, row.source_image_path, row.product_id, row.product_name, row.product_base_image_path, row.status,
+            row.config_json, row.nodes_state_json, row.executed_nodes, row.failed_nodes, row.error_message, row.updated_at}));
+    return {};
 }
 
 AppResult<std::optional<WorkflowAutomationTaskRow>> WorkflowAutomationRepository::try_claim_next_queued(std::int64_t now_ms) const
@@ -150,15 +157,11 @@
 
 AppResult<std::size_t> WorkflowAutomationRepository::reset_running_to_queued(std::int64_t now_ms) const
 {
-    return m_database.with_connection(
-        [&](Connection& connection) {
-            // The update cannot tell an abandoned row from one still being worked on. Calling it
-            // while work is going on puts that row back in the queue, where the next claim may
-            // hand it out again. With three running rows and two queued ones it changes three.
-            return connection.execute(
-                "UPDATE workflow_automation_tasks SET status = 'queued', updated_at = ?1 WHERE status = 'running'", {now_ms});
-        },
-        kWorkflowAutomationLockPoisoned);
+    // The update cannot tell an abandoned row from one still being worked on. Calling it while work
+    // is going on puts that row back in the queue, where the next claim may hand it out again. With
+    // three running rows and two queued ones it changes three.
+    return execute_locked(
+        m_database, "UPDATE workflow_automation_tasks SET status = 'queued', updated_at = ?1 WHERE status = 'running'", {now_ms});
 }
 
 AppResult<std::vector<WorkflowAutomationTaskRow>> WorkflowAutomationRepository::list_all() const
